The log tests compare the control with the file, but they leave out the calls that deliberately treat the two differently. Text meant for the file alone is not tested against an open log: a line's file tail, lines sent to the file without being shown, and raw bytes. Emptying the control from code is not tested either. A tail leaking into the window, or a batch missing from the file, would go unnoticed. Please cover these calls with the log open, and the file-only calls before opening and with an unwritable path. The mirror should also receive no file-only text.

The opening comment of the tests says that each test drives the log through `openLog`, `logLine`, `appendRaw`, `appendTitledBlock` or `setMirror`. With those calls the control and the file receive nearly the same text, so comparing the two catches most mistakes. The interface of `MessageLog` also has calls whose purpose is that the two differ: the `fileTail` argument of `logLine` and `appendLine`, `logLinesToFile`, `appendFile` and `clear`. Of these, the comparisons touch only `appendFile`, and only before a file is open, where its effect is that nothing happens.

This gap matters because a mistake there is quiet. If the implementation passed the tail to the control as well, the window would show text that is meant for the file. If it dropped the tail, the file would lose information that appears nowhere else. In both cases the present tests still pass, since none of them passes a second argument to `logLine`.

An example shows the difference. With the fixture's clock at 08:07:06 and the log open, `log.logLine("读取", " 37 bytes")` should add `\r\n[08:07:06] 读取` to the control and `\r\n[08:07:06] 读取 37 bytes` to the file. Today no check distinguishes that result from one where both places get the longer text. The new test compares the whole contents of both places, so a leaked tail fails the first comparison and a lost tail fails the second.

I take the text of the control and of the file right after `openLog` as a starting point and compare against that plus the new lines. Repeating the banner in every expectation would tie these cases to its wording, which is not what they are about. The comparison stays exact from the first byte, so a stray separator still fails. The same test sends one line through `appendLine` and then a line without a tail, which shows that a tail does not carry over to the next line.

A coloured line needs more care. The interface says that the file's copy ends with the tail, and also that both copies of a coloured line end in a blank. These two statements do not settle which of the two comes last in the file. I therefore pin the control's run exactly, as `\r\n[08:07:06] 失败 ` with its blank, and require only that the tail is present in the file. Fixing the order in the test would turn a guess into a requirement.

For `logLinesToFile` the promise is that lines are written as `logLine` would write them. The batch I use has a plain line and one with the prefix `@000255000`, at second 9. The expected bytes are `\r\n[08:07:09] 普通\r\n[08:07:09] 操作成功!! `, so the prefix is gone and the blank remains. The control must be unchanged after the call.

I then log the same two texts through `logLine` and require that the file grows by the same bytes again. The literal alone would pin today's format, while the second comparison pins the relation between the two calls. If someone later changes the line format in only one of them, the second comparison points at the mismatch directly. The clock stays at second 9 between the two steps, so the stamps are equal and cannot cause a false failure.

`appendFile` is different because it adds no stamp and interprets nothing. I give it text that contains something shaped like a colour prefix in the middle, and expect the file to have grown by exactly that text. Including the digits makes the case more useful than an ordinary word, because any parsing of the text would probably alter it. The control is compared again after this call, since raw bytes are not shown either.

Before a file is open, the existing case already calls `appendFile` and checks that no file appears. I add a `logLinesToFile` call there, and check that the control still holds just the two lines `first` and `second`. Then I open the log and verify that neither `first` nor `nothing` is found in the file. This rules out an implementation that stores early text and writes it later, which checking for a missing file would not reveal.

The mirror is documented as receiving what the log shows, so a tail and a file-only batch should not reach it. The mirror test has no open log, and in that state a file-only call has nowhere to write, so a missing entry would prove little. I open the log before installing the mirror, which also keeps the banner out of the collected entries. The expected count goes from 3 to 4, for the line `tailed`, whose entry must be the bare word without ` file tail`. The later check on the third entry still refers to the titled block.

`clear` gets its own case beside the one for the control's context menu. After `one` is logged and the control is cleared, the control must be empty and the file unchanged. The next line must then appear as `[08:07:06] two`, without a leading `\r\n`, while the file still separates `one` and `two`. I keep it separate from the menu case because one goes through the control and the other through the log, and a failure should say which path broke.

For the unwritable path I add both file-only calls after the line that is still shown. The closing check on the control then also establishes that the failed writes leave no message there. I considered adding a second rich edit to the fixture to test a different control id, but that is a separate question from what goes to the file, and it would change the setup of all the fixture's tests. The opening comment has to name the additional calls, because its list would otherwise be incomplete. All expectations come from the documented interface and the formats already compared here, so the log itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the message log against a headless dialog and a temporary directory, and checks its
  * colour-prefix splitter on its own. A fixture builds a dialog with one read-only rich-edit
  * control and gives the log a clock lambda that reads the fixture's `now`, so tests can move the
- * time between calls. Each test then drives the log through `openLog`, `logLine`, `appendRaw`,
- * `appendTitledBlock` or `setMirror`. It compares the control's text and coloured runs with the
- * exact bytes of the log file. The order of calls matters: lines logged before `openLog` reach
+ * time between calls. Each test then drives the log through `openLog`, `logLine`, `appendLine`,
+ * `appendRaw`, `appendTitledBlock`, `logLinesToFile`, `appendFile`, `clear` or `setMirror`. It
+ * compares the control's text and coloured runs with the exact bytes of the log file, also where
+ * the two are meant to differ. The order of calls matters: lines logged before `openLog` reach
  * only the control.
  */
 #include "app/message_log.h"
@@ -132,7 +133,13 @@
     EXPECT_EQ(dialog->text(kLogControl), "[08:07:06] first\r\n[08:07:06] second");
     EXPECT_EQ(log.filePath(), "");
     log.appendFile("nothing");
+    log.logLinesToFile({"nothing either"});
+    EXPECT_EQ(dialog->text(kLogControl), "[08:07:06] first\r\n[08:07:06] second");
     EXPECT_FALSE(std::filesystem::exists(dir.file("braxo.log")));
+    // Opening the log later does not write the earlier text after all.
+    log.openLog("V2.0.0.1", dir.file("braxo.log"), "D", "T");
+    EXPECT_EQ(fileText().find("first"), std::string::npos);
+    EXPECT_EQ(fileText().find("nothing"), std::string::npos);
 }
 
 // A titled block is a blank line, a stamped "title:" header and a blank, all in the sender's
@@ -157,10 +164,55 @@
               "\r\n[08:07:06] next");
 }
 
+// A file tail follows the text in the file only. The control shows the line as if no tail had been
+// given, whether it comes through `logLine` or `appendLine`.
+TEST_F(LogFixture, FileTailIsWrittenButNotShown) {
+    log.openLog("V2.0.0.1", dir.file("braxo.log"), "D", "T");
+    const std::string shown = dialog->text(kLogControl);
+    const std::string written = fileText();
+    log.logLine("读取", " 37 bytes");
+    log.appendLine("direct", std::nullopt, " at 0x10");
+    log.logLine("bare");
+    EXPECT_EQ(dialog->text(kLogControl),
+              shown + "\r\n[08:07:06] 读取\r\n[08:07:06] direct\r\n[08:07:06] bare");
+    EXPECT_EQ(fileText(), written + "\r\n[08:07:06] 读取 37 bytes"
+                                    "\r\n[08:07:06] direct at 0x10"
+                                    "\r\n[08:07:06] bare");
+
+    // A coloured line hides its tail as well and keeps the trailing blank.
+    log.logLine("@255000000失败", " code 5");
+    EXPECT_EQ(dialog->richRuns(kLogControl).back().text, "\r\n[08:07:06] 失败 ");
+    EXPECT_NE(fileText().find(" code 5"), std::string::npos);
+}
+
+// `logLinesToFile` writes the bytes `logLine` would write, and `appendFile` writes its text as it
+// is. The control shows neither.
+TEST_F(LogFixture, FileOnlyTextLeavesTheControlAlone) {
+    log.openLog("V2.0.0.1", dir.file("braxo.log"), "D", "T");
+    log.logLine("shown");
+    const std::string shown = dialog->text(kLogControl);
+    std::string written = fileText();
+    now.second = 9;
+    const std::string batch = "\r\n[08:07:09] 普通\r\n[08:07:09] 操作成功!! ";
+    log.logLinesToFile({"普通", "@000255000操作成功!!"});
+    EXPECT_EQ(fileText(), written + batch);
+    log.appendFile("\r\nraw @255000000 bytes");
+    EXPECT_EQ(fileText(), written + batch + "\r\nraw @255000000 bytes");
+    EXPECT_EQ(dialog->text(kLogControl), shown);
+
+    // The same texts through `logLine` add the same bytes to the file.
+    written = fileText();
+    log.logLine("普通");
+    log.logLine("@000255000操作成功!!");
+    EXPECT_EQ(fileText(), written + batch);
+}
+
 // The mirror gets the bare text and the parsed colour with no stamp. A titled block reaches it as
 // "title: body". An empty function given to `setMirror` stops further calls, so "unseen" never
 // arrives.
 TEST_F(LogFixture, TheMirrorGetsEveryLineWithoutStampOrPrefix) {
+    // With the file open, the file-only text below really is written somewhere.
+    log.openLog("V2.0.0.1", dir.file("braxo.log"), "D", "T");
     std::vector<std::pair<std::string, LogColour>> seen;
     log.setMirror([&](std::string_view text, LogColour colour) {
         seen.emplace_back(std::string(text), colour);
@@ -168,9 +220,12 @@
     log.logLine("plain");
     log.logLine("@255000000失败!!");
     log.appendTitledBlock("服务器(10.0.0.1)", "你好", false);
+    log.logLine("tailed", " file tail");
+    log.logLinesToFile({"file only"});
     log.setMirror({});
     log.logLine("unseen");
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].first, "tailed");  // neither the tail nor the file-only line
     EXPECT_EQ(seen[0].first, "plain");
     EXPECT_FALSE(seen[0].second);
     EXPECT_EQ(seen[1].first, "失败!!");
@@ -189,6 +244,19 @@
     EXPECT_EQ(dialog->text(kLogControl), "[08:07:06] two");  // no empty first line
     // The file still has its lines apart.
     EXPECT_TRUE(fileText().ends_with("\r\n[08:07:06] one\r\n[08:07:06] two"));
+}
+
+// `clear` does from code what the menu does for the user.
+TEST_F(LogFixture, ClearingFromCodeEmptiesTheControlOnly) {
+    log.openLog("V2.0.0.1", dir.file("braxo.log"), "D", "T");
+    log.logLine("one");
+    const std::string written = fileText();
+    log.clear();
+    EXPECT_EQ(dialog->text(kLogControl), "");
+    EXPECT_EQ(fileText(), written);
+    log.logLine("two");
+    EXPECT_EQ(dialog->text(kLogControl), "[08:07:06] two");
+    EXPECT_EQ(fileText(), written + "\r\n[08:07:06] two");
 }
 
 TEST_F(LogFixture, ControlKeepsTheLastLinesFileKeepsAll) {
@@ -243,6 +311,9 @@
     // normally and lines keep reaching the control.
     log.openLog("V2.0.0.1", dir.file("no/such/dir/braxo.log"), "D", "T");
     log.logLine("still shown");
+    // File-only text is lost without a message in the control.
+    log.logLinesToFile({"lost"});
+    log.appendFile("lost too");
     EXPECT_TRUE(dialog->text(kLogControl).ends_with("[08:07:06] still shown"));
 }
 
